With the offline cloud-sharing plug-in, loading a configuration file that has a cloud-sharing section and then saving it loses that section. Someone who runs once with the offline plug-in therefore loses the settings the real plug-in stored. A section that was read completely should be written back with the same elements, attributes and text. Without such a section, saving should still write nothing.

`OfflineSettings` treats its section as something to discard. `readSection` calls `reader.skipCurrentElement()`, which moves the reader past the section and keeps nothing, and `writeSection` has an empty body. The configuration file hands that section entirely to the plug-in: `VCloudSettings` says that `writeSection` writes the whole section element. So if the file is saved after a load, nobody else puts the section back. Having no use for the settings is a good reason not to interpret them, but not a reason to delete them.

The fix is to carry the section through unread. `readSection` copies each token into a `QString` through a `QXmlStreamWriter`, and `writeSection` parses that string and passes its tokens to the caller's writer. I prefer this to picking out known attributes, because the offline plug-in would then have to know the real plug-in's format and would drop whatever it did not recognise. Pushing the stored text directly into the output device would bypass the writer's own state, such as a start tag that is still open, so I replay tokens with `writeCurrentToken` instead.

Take `<loftbay user="a"><cache size="5"/></loftbay>` as an example section. Today the reader ends on the closing `loftbay` tag and a later save writes nothing for it. With the change the reader ends on the same tag, because the loop counts depth from 1 and stops when it reaches 0, but `section` now holds the element. A save then writes `loftbay` with `user="a"` and the nested `cache` with `size="5"`. Whitespace between elements is copied as character data, so it survives as well.

A damaged file needs care. If the input ends after `<loftbay><cache>`, `readNext` returns `Invalid` while the depth is still 2. The loop stops, the error stays on the reader for the caller to find, and `section` is not assigned, so half an element is never stored. A section kept from an earlier complete read stays in place. When no section has been read, `section` is empty, the first `readNext` in `writeSection` returns `Invalid`, and nothing is written, which matches today's result. The document start and end tokens that come from parsing the stored string must not reach the caller's writer, since it is in the middle of its own document; the loop skips the first and stops at the second.

`isLoadComplete` still answers true and `loadIncomplete` still does nothing. The comment at the top, which says the section is neither read nor written, becomes false and has to change too. A test should load a section with attributes, nested elements and escaped text, save it, and compare the parsed content. It should also check that the reader stands on the section's end element afterwards, that a truncated section is not stored, and that a save with no section read produces no output.

@@ -1,12 +1,14 @@
-// The offline cloud-sharing plug-in: nothing is shared, so its settings section is neither
-// read nor written, and a load always counts as complete. Its connection answers that nobody
-// is logged in, names no shared object and downloads nothing; it has no dialogs.
+// The offline cloud-sharing plug-in: nothing is shared, so its settings section is not
+// interpreted, only carried over from load to save, and a load always counts as complete.
+// Its connection answers that nobody is logged in, names no shared object and downloads
+// nothing; it has no dialogs.
 #include "VCloudObjects.h"
 #include "VCloudPlugin.h"
 #include "VCloudSettings.h"
 #include "VLoftBayService.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #ifndef LOFTBAY_VERSION
 #define LOFTBAY_VERSION 46
@@ -18,10 +20,39 @@
 class OfflineSettings : public VCloudSettings
 {
   public:
-    void readSection(QXmlStreamReader& reader) override { reader.skipCurrentElement(); }
-    void writeSection(QXmlStreamWriter&) override {}
+    void readSection(QXmlStreamReader& reader) override
+    {
+        QString copy;
+        QXmlStreamWriter writer(&copy);
+        writer.writeCurrentToken(reader);
+        int depth = 1;
+        while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid)
+        {
+            if (reader.isStartElement())
+                ++depth;
+            else if (reader.isEndElement())
+                --depth;
+            writer.writeCurrentToken(reader);
+        }
+        // A section cut short by an error is not kept.
+        if (depth == 0)
+            section = copy;
+    }
+    void writeSection(QXmlStreamWriter& writer) override
+    {
+        QXmlStreamReader reader(section);
+        while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndDocument())
+        {
+            if (!reader.isStartDocument())
+                writer.writeCurrentToken(reader);
+        }
+    }
     bool isLoadComplete() override { return true; }
     void loadIncomplete() override {}
+
+  private:
+    // The section element as last read; empty when there was none.
+    QString section;
 };
 
 // Nobody logs in, nothing is downloaded, so the caches stay empty; the choices are kept
